The step table's design figures in StepTable look tunable, but the code behind them only suits the present 120 dB. The Kaiser beta comes from a formula meant for stopbands above 50 dB, the Bessel series has a fixed length chosen for that one window, and a window too short for its stopband quietly narrows the flat band. Changing stopband_db or half should give a correctly designed window. If the figures cannot keep the sound flat to 21 kHz with the full stopband from 27 kHz, the build should fail. The table for today's figures must stay the same.

StepTable presents stopband_db and half as constants that a maintainer can change, and Kernel already reads both of them. The trouble is that three assumptions around them only fit today's values. The beta formula is written inline in Kernel's constructor, the length of the I0 series is a literal in BesselI0, and the claim that the response is flat to 21 kHz and 120 dB down from 27 kHz exists only as a comment. Someone who changes a figure gets a table with no sign that one of these assumptions has stopped holding.

The beta formula is the first of them. The expression 0.1102 * (stopband_db - 8.7) is the branch of Kaiser's empirical formula for attenuations above 50 dB. From 21 to 50 dB the formula has a different branch, with a power of 0.4 and a linear term. At 30 dB the present expression gives a beta of about 2.35, while the proper branch gives about 2.12. The window would then have lower side lobes than asked for and a wider transition band than it needs.

The series length is the second. BesselI0 keeps half_terms = 12, which makes 24 terms, and its comment justifies that count at an argument of 12.3, which is the beta for 120 dB. The largest argument Kernel passes is beta_ itself, because the square root never exceeds 1, so a larger stopband_db pushes the series past the point it was checked for. At 140 dB, beta is about 14.47 and the first omitted term is about 2e-12 of the sum, which is still harmless. At 200 dB it is about 3e-7 of the sum, which is no longer below single-precision rounding.

The third has the largest effect on the sound. For a fixed window length, a deeper stopband widens the transition band around the 24 kHz cutoff. Kaiser's estimate of that width is (A - 7.95) / (14.36 * length) of the sample rate. With 120 dB and 64 samples this comes to about 5,852 Hz, so the band runs from roughly 21.07 to 26.93 kHz and just fits. With half at 31 the width is about 6,041 Hz, and the promise is broken without any warning.

I want the series to size itself. The BesselI0 constructor takes the largest argument it will be asked for and collects coefficients in pairs, one even and one odd, while it sums the series at that argument. It stops once the first omitted term is no more than 1e-13 of the sum. Checking only at the largest argument is enough, because for a smaller x the omitted terms are a smaller share of the sum.

The table for today's figures must not move, so I check the count by hand. At a beta of 12.265, the term after 22 terms is about 1.5e-12 of the sum, so the loop continues. The term after 24 terms is about 7e-15 of the sum, so it stops there with twelve coefficients in each chain. The coefficients come from the same divisions in the same order as now, and the Horner chains run over them from the top down as before. Beta also keeps the same expression for 120 dB, so I expect the same values throughout.

At 140 dB the loop goes one pair further, to 26 terms, where the omitted term is about 1.5e-14 of the sum. The other end works too. At exactly 21 dB, beta is 0, the loop leaves after a single pair, and I0 evaluates to 1, so the window becomes rectangular as it should. The evaluation loop has to cope with that single pair, so it counts down with k-- > 0 from the size less one and simply does not run.

I considered keeping the arrays and working out the count in a constexpr function. That would need beta as a constant expression, and std::pow is not constexpr in the standard library, so the branch below 50 dB would get in the way. Simply raising the literal to a generous number would be shorter, but it would still be a guess for one range of figures, and it would change the arithmetic for the present table. Vectors filled once in the constructor are the plain solution, and a Kernel is probably made once per table.

The band check, on the other hand, needs only arithmetic on constants, so it can be done with static_assert. That is the right moment for it, because both figures are compile-time constants and a wrong pair should never produce a program. I assert each side of the transition band separately, so that the message says whether the flat band or the stopband is lost. With 140 dB and 64 samples the width is about 6,897 Hz, so the flat band would end near 20.55 kHz and compilation stops. With 80 samples the width is about 5,517 Hz and the same stopband is accepted.

A third assertion requires at least 21 dB. A Kaiser window with beta 0 is already the rectangular one, so a smaller figure has no window of its own, and std::pow would receive a negative base. Refusing it is clearer than treating it silently as 21. The width is an estimate and not a measured response, so the assertions catch a design that is wrong in principle. They do not replace measuring the spectrum.

One detail follows in Kernel. Members are initialised in declaration order, and i0_ is currently declared before beta_. Once i0_ is built from beta_, beta_ has to be declared first, otherwise the series would be sized from an uninitialised value. scale_ stays last, since it evaluates i0_ at beta_.

The renderer's test already calls compute_step_table and compares the result with the table from the build. Both sides go through this code, so that comparison shows they agree with each other, but not that the values are unchanged. To pin that down, the table should be compared once, bit for bit, with one computed before the change. Trying half at 31 locally should stop the build with the message about the flat band.

@@ -1,6 +1,7 @@
 // The band-limited step's table, computed from its definition: by the build, which writes it
 // into the program (make_step_table.cpp), and by the renderer's test, which compares the two.
 #include <cmath>
+#include <vector>
 
 #include "sound/renderer.h"
 
@@ -10,29 +11,39 @@
 namespace
 {
 
-// I0 by its power series, sum over k of (x^2 / 4)^k / (k!)^2: 24 terms reach far below what
-// the table keeps (1e-13 at the window's largest argument, 12.3), in two Horner chains side by
-// side, the even terms and the odd.
+// I0 by its power series, sum over k of (x^2 / 4)^k / (k!)^2, for arguments up to `largest`:
+// as many terms as bring the first one left out below `accuracy` of the sum there, far below
+// what the table keeps (24 terms at 12.3, the argument for 120 dB), in two Horner chains side
+// by side, the even terms and the odd.
 class BesselI0
 {
   public:
-    BesselI0()
+    explicit BesselI0(double largest)
     {
-        double c = 1.0;  // 1 / (k!)^2
-        for (int k = 0; k < half_terms; k++) {
-            even_[k] = c;
-            c /= static_cast<double>(2 * k + 1) * (2 * k + 1);
-            odd_[k] = c;
-            c /= static_cast<double>(2 * k + 2) * (2 * k + 2);
-        }
+        const double q = largest * largest / 4.0;
+        double c = 1.0;      // 1 / (k!)^2
+        double power = 1.0;  // q^k
+        double sum = 0.0;    // of the terms before k
+        int k = 0;
+        auto next_term = [&](std::vector<double> &chain) {
+            chain.push_back(c);
+            sum += c * power;
+            k++;
+            c /= static_cast<double>(k) * k;
+            power *= q;
+        };
+        do {
+            next_term(even_);
+            next_term(odd_);
+        } while (c * power > accuracy * sum);
     }
     double operator()(double x) const
     {
         double q = x * x / 4.0;
         double q2 = q * q;
-        double even = even_[half_terms - 1];
-        double odd = odd_[half_terms - 1];
-        for (int k = half_terms - 2; k >= 0; k--) {
+        double even = even_.back();
+        double odd = odd_.back();
+        for (auto k = even_.size() - 1; k-- > 0;) {
             even = even * q2 + even_[k];
             odd = odd * q2 + odd_[k];
         }
@@ -40,10 +51,39 @@
     }
 
   private:
-    static constexpr int half_terms = 12;
-    double even_[half_terms] = {};
-    double odd_[half_terms] = {};
+    static constexpr double accuracy = 1e-13;
+    std::vector<double> even_;
+    std::vector<double> odd_;  // as long as even_
 };
+
+// The band that the sound is promised: flat to pass_hz, stopband_db down from stop_hz on.
+constexpr double cutoff_hz = output_hz / 2.0;
+constexpr double pass_hz = 21000.0;
+constexpr double stop_hz = 27000.0;
+
+// Kaiser's estimate of the transition band's width, which lies centred on the cutoff, for a
+// window of `length` samples.
+constexpr double transition_hz(double attenuation_db, int length)
+{
+    return (attenuation_db - 7.95) / (14.36 * length) * output_hz;
+}
+
+static_assert(StepTable::stopband_db >= 21.0,
+              "21 dB is the rectangular window's: no Kaiser window is designed for less");
+static_assert(cutoff_hz - transition_hz(StepTable::stopband_db, StepTable::taps) / 2 >= pass_hz,
+              "the window is too short for its stopband: the sound is not flat to 21 kHz");
+static_assert(cutoff_hz + transition_hz(StepTable::stopband_db, StepTable::taps) / 2 <= stop_hz,
+              "the window is too short for its stopband: it is not reached by 27 kHz");
+
+// The Kaiser window's parameter for a stopband of 21 dB or more, by Kaiser's formula.
+double kaiser_beta(double attenuation_db)
+{
+    if (attenuation_db > 50.0) {
+        return 0.1102 * (attenuation_db - 8.7);
+    }
+    double above = attenuation_db - 21.0;
+    return 0.5842 * std::pow(above, 0.4) + 0.07886 * above;
+}
 
 // The low-pass's impulse response, time in sample periods: a sinc with its cutoff at 24 kHz
 // under a Kaiser window of `half` samples either side. The Kaiser window trades main-lobe width
@@ -52,7 +92,7 @@
 class Kernel
 {
   public:
-    Kernel() : beta_(0.1102 * (StepTable::stopband_db - 8.7)), scale_(1.0 / i0_(beta_)) {}
+    Kernel() : beta_(kaiser_beta(StepTable::stopband_db)), i0_(beta_), scale_(1.0 / i0_(beta_)) {}
 
     double operator()(double v) const
     {
@@ -65,8 +105,8 @@
     }
 
   private:
+    double beta_;  // the largest argument of i0_, so made before it
     BesselI0 i0_;
-    double beta_;
     double scale_;
 };
 
